The fixture's build gives no way to choose the panel's resting positions, although a screen can set them on the menu. Tests built through it would miss a menu that ignores them. Let a test choose both rests and check that a sliding panel honours them.

ButtonDropdown has UpPosY and downPosY as public fields that the screen sets, with defaults of 55 and -725. The fixture's build fills in only panelDropdown and isMoviment before the object enters the world, so each menu it makes rests at those defaults. If the component used fixed numbers instead of the two fields, a test built through this helper would notice nothing.

I want build to take the rests as an optional argument and to assign them next to isMoviment. The timing matters: the comment there says that the first frame already acts on the fields, so setting them after build returns is probably too late for upPos and downPos. Plain int parameters defaulting to 55 and -725 look simpler, but then build would write those numbers into each menu, and a changed default in the component would go unnoticed. A pointer to a small struct that is null by default avoids this. Existing calls such as build(true) leave the component's own values untouched.

For the new case I choose 120 and -200. Neither is a default, and neither is the 300 at which build places the panel, so no match can come about by accident. Today build(true) yields a menu with upPos at 55 and downPos at -725. With the chosen rests, upPos should have y 120 and downPos y -200, both at the unchanged panelX. The first MovePanel should put the panel at 120 at once, and the slide should end at -200. The second press should bring it back to 120.

The distance between these rests is 320 units, which is shorter than the default 780 units that a slide covers in 17 steps. Waiting 40 frames is therefore ample, and the tolerance of 0.01 used for the default rest should hold here too. The test pins both the reported positions and the places where the panel really stops, since a slide could still head for a fixed target while upPos and downPos report the right values. Only the sliding panel is covered, and the component itself needs no change.

@@ -88,9 +88,16 @@
         scope->provide<PlatformBridge>(bridge);
     }
 
+    // The heights a screen may choose for the panel's two resting positions.
+    struct Rests {
+        int up;
+        int down;
+    };
     // "Canvas/SideMenu" with its panel "VerticalLayout" where the screen
-    // put it, holding the named buttons; started by one frame.
-    ButtonDropdown& build(bool sliding, const std::vector<std::string>& buttons = allButtons) {
+    // put it, holding the named buttons; started by one frame. Without
+    // rests the component keeps its own defaults.
+    ButtonDropdown& build(bool sliding, const std::vector<std::string>& buttons = allButtons,
+                          const Rests* rests = nullptr) {
         auto root = std::make_unique<engine::Object>("Canvas");
         engine::Object& side = root->addChild("SideMenu");
         panel = &side.addChild("VerticalLayout");
@@ -108,6 +115,10 @@
         // acts on them: a jumping panel is put up then, a sliding one is left alone.
         menu->panelDropdown = panel;
         menu->isMoviment = sliding;
+        if (rests) {
+            menu->UpPosY = rests->up;
+            menu->downPosY = rests->down;
+        }
         bridge->menu = menu;
         canvas = &engine::world().addRoot(std::move(root));
         frame();
@@ -199,6 +210,21 @@
     // still being short of its rest after 16 shows that it slows down towards the end.
     EXPECT_GT(path[15] - downY, 0.1f) << "not there after 16 steps";
     EXPECT_NEAR(path[16], downY, 0.01f) << "there after 17";
+}
+
+TEST_F(ButtonDropdownTest, PanelSlidesBetweenTheRestsTheScreenSets) {
+    // Neither height is a default, nor the 300 at which build places the panel.
+    const Rests rests{120, -200};
+    build(true, allButtons, &rests);
+    EXPECT_EQ(menu->upPos(), (engine::Vec2{panelX, 120.0f}));
+    EXPECT_EQ(menu->downPos(), (engine::Vec2{panelX, -200.0f}));
+    menu->MovePanel();
+    EXPECT_EQ(y(), 120.0f) << "placed at the chosen upper rest";
+    frames(40);
+    EXPECT_NEAR(y(), -200.0f, 0.01f);
+    menu->MovePanel();
+    frames(40);
+    EXPECT_NEAR(y(), 120.0f, 0.01f);
 }
 
 TEST_F(ButtonDropdownTest, PressDuringASlideCompletesItAtOnceAndSlidesBack) {
